Several of our tests for moves into the home Trash check where the item lies and what it holds, but not what its record says about where it came from. That goes for items whose name is already taken, for a data home that is made on the spot and for a relative data home. A wrong record there would pass unnoticed, and the user could not restore the item. Please have the tests confirm that the record leads back to the original place, also for names with unusual characters, and that files and folders return unchanged.

A move to the Trash is only useful if it can be undone. The item itself lands under `files`, but the path it came from exists only in the `.trashinfo` record under `info`. If that record is wrong, the bytes are safe and the user still has no way to restore them. So the tests have to treat the record as part of the result of a move, just like the new location and the content.

At present they do so unevenly. The loop over repeated names checks that the content is intact, that the reported place is new, and that the source is gone. It says nothing about the record of each item. The test for a missing data home checks the location and the mode 0700 of the Trash. The test for a relative data home checks two locations and the absence of a `rel` folder. In each of these, a move that wrote a wrong `Path` would pass.

The repeated names are where a mistake is most likely. The second `Quendra` in the relative data home test lies at `files/Quendra.2`, while it came from `items/Quendra`. A program that mixed up the name in the Trash with the original name would record a path ending in `items/Quendra.2`. Today that test looks at the output and the content "more memories", both of which would be right, so it would succeed. With a check on the record, the expected value is the path ending in `items/Quendra`, and the mixed-up record fails.

The test with an unrecorded item in the Trash does look at the record, by searching its text for a line break, `Path=`, the plain path and another line break. That works because the name in that test probably needs no escaping. It cannot serve as a general check, since a name with a space or a percent sign is written differently in the record than on disk. Building the expected text for each name would mean writing an escaper in the test.

I prefer to go the other way and decode. A helper next to `infoOf`, called `originalOf`, takes the value of `Path` and turns each percent escape back into its byte. This asks exactly what a file manager asks: which place does this record name? It also leaves the writer free in what it escapes. Whether `+` appears as itself or as `%2B`, the decoded path is the same, and both are readable records.

For example, take an item named `50% + 1`. A record with `50%25%20%2B%201` at the end decodes to `50% + 1`, and so does one with `50%25%20+%201`. The helper must not read `+` as a space, because that is a rule of web forms and not of this record. If the writer forgot to escape the percent sign, the value would hold `%` followed by `%2`, which is no pair of hexadecimal digits, and the helper reports it.

Malformed records therefore need a clear outcome. When there is no `Path` line, `originalOf` records a test failure with the record's text and returns an empty string. It does the same when a percent sign lacks two hexadecimal digits after it. I use `std::from_chars` with base 16 and compare its end pointer, because `std::stoi` would accept a single digit followed by something else. A record that is missing altogether makes `readFile` throw, which fails the test as well.

With the helper in place, the existing moves in the loop and in the two data home tests each need one more comparison. In the loop, the expected original is the same path for each repetition of a name, whatever place the item got. In the missing data home test it is `file`, and in the relative data home test it is `items/Quendra` both times. The existing checks all stay, including the raw text search, because that one also pins the literal form of a plain path.

The test with the unrecorded item deserves a second move. After the first move, the Trash holds the earlier item without a record and a newer one with a record, which is the situation a repeated uninstall would meet. A further item of the same name must again find a free place, and neither of the other two may change. The expectations follow from the promise the test already makes, namely that nothing in the Trash is replaced.

Unusual names get a test of their own. I choose names that could confuse a reader or a writer of the record: a non-ASCII word, percent and plus signs, an equals sign with `&` and `;`, `#` and `?`, a name that itself begins with `Path=`, and a hidden name. One entry puts the odd characters in the parent folder instead, since the record holds the whole path. I leave out control characters, because whether the program accepts such names is still to be checked.

In that test I not only compare the path but also rename the item back to it. The state of the `items` folder is taken before the move with `test::treeState`, and it must be the same after the return. This covers the bytes and the permission bits, so a file with mode 0600 that came back readable to others would be caught. The comparison of the path comes first as an `ASSERT_EQ`, so that a bad record never leads to a rename to some other place.

A folder needs its own case, because it can lose something inside while its name and one file look right. The tree has a private folder and file, an executable, and an empty folder, which a careless copy could drop. I compare the tree in the Trash with the state before the move, and then again after the rename back. On one file system the move is probably a plain rename, so the tree should be the same in both comparisons.

I keep symbolic links inside the folder out of this case. The program asks for a manual review of a link that is given to it directly, and how it treats one further down still has to be checked. The purpose here is the way back, and that does not depend on links. I also limit the new checks to the home Trash, where the records hold absolute paths that can be compared with the original directly.

Nothing outside the tests has to change. The only new header is `<charconv>`, and the decoding stays in this one place because no other test is likely to read such records. Each new comparison of an original path prints the expected and the recorded path when it fails, and `SCOPED_TRACE` adds the name in the loop over unusual names. A failure then shows at once whether the place, the record or the content is wrong.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/uninstaller/UninstallTestSupport.h"
 
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -65,6 +66,39 @@
 std::string infoOf(const fs::path& moved) {
     return readFile(moved.parent_path().parent_path() / "info" /
                     (moved.filename().string() + ".trashinfo"));
+}
+
+// Where a moved item came from, as its record says: the value of Path with
+// each %XX read as the byte it stands for. A record without a Path, or with
+// a "%" that two hexadecimal digits do not follow, fails the test.
+std::string originalOf(const fs::path& moved) {
+    const std::string info = infoOf(moved);
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Path in the record: " << info;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string value = info.substr(start, info.find('\n', start) - start);
+    std::string original;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            original += value[at];
+            continue;
+        }
+        const std::string digits = value.substr(at + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) {
+            ADD_FAILURE() << "an ill-formed escape in the record: " << info;
+            return {};
+        }
+        original += static_cast<char>(byte);
+        at += 2;
+    }
+    return original;
 }
 
 TEST_F(SystemTrashTest, MovesItemsIntoTheTrashAndSaysWhere) {
@@ -91,6 +125,7 @@
         EXPECT_EQ(fs::path(move.output).parent_path(), trash() / "files") << move.output;
         EXPECT_EQ(readFile(move.output), content) << move.output;
         EXPECT_TRUE(places.insert(move.output).second) << move.output;
+        EXPECT_EQ(originalOf(move.output), (home() / "items" / name).string());
         EXPECT_FALSE(fs::exists(home() / "items" / name));
     }
     EXPECT_TRUE(places.contains((trash() / "files/it em%41").string()));
@@ -112,6 +147,14 @@
     EXPECT_FALSE(fs::exists(trash() / "info" / (name + ".trashinfo")));
     EXPECT_NE(infoOf(move.output).find("\nPath=" + (home() / "items" / name).string() + "\n"),
               std::string::npos);
+
+    // The next item of that name gets a place and a record of its own too.
+    const Move next = trash(item(name, "newer settings"));
+    ASSERT_TRUE(next.moved) << next.output;
+    EXPECT_EQ(readFile(next.output), "newer settings");
+    EXPECT_EQ(originalOf(next.output), (home() / "items" / name).string());
+    EXPECT_EQ(readFile(move.output), "settings");
+    EXPECT_EQ(readFile(trash() / "files" / name), "earlier");
 }
 
 TEST_F(SystemTrashTest, AMissingDataHomeIsMade) {
@@ -120,6 +163,7 @@
     ASSERT_TRUE(move.moved) << move.output;
     EXPECT_EQ(move.output, (trash() / "files/Quendra.plist").string());
     EXPECT_EQ(test::modeOf(trash()), 0700U);
+    EXPECT_EQ(originalOf(move.output), file.string());
 }
 
 // XDG_DATA_HOME must be absolute; a relative one is ignored.
@@ -127,6 +171,7 @@
     const Move move = trashIn(item("Quendra", "memories"), "rel");
     ASSERT_TRUE(move.moved) << move.output;
     EXPECT_EQ(move.output, (trash() / "files/Quendra").string());
+    EXPECT_EQ(originalOf(move.output), (home() / "items/Quendra").string());
     EXPECT_FALSE(fs::exists(working() / "rel"));
 
     // Also in a process that left it in its environment.
@@ -134,7 +179,46 @@
     ASSERT_TRUE(again.moved) << again.output;
     EXPECT_EQ(again.output, (trash() / "files/Quendra.2").string());
     EXPECT_EQ(readFile(again.output), "more memories");
+    EXPECT_EQ(originalOf(again.output), (home() / "items/Quendra").string());
     EXPECT_FALSE(fs::exists(working() / "rel"));
+}
+
+// The record is all that tells where an item belongs: followed, it puts the
+// item back as it was, whatever characters its path holds.
+TEST_F(SystemTrashTest, TheRecordLeadsBackToTheOriginalPlace) {
+    const std::vector<std::string> names{"Größe",      "50% + 1", "a=b&c;d",              "#1?",
+                                         "Path=items", ".hidden", "100% mine/server.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = item(name, "memories");
+        fs::permissions(file, fs::perms(0600));
+        const auto state = test::treeState(home() / "items");
+        const Move move = trash(file);
+        ASSERT_TRUE(move.moved) << move.output;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(originalOf(move.output), file.string());
+        fs::rename(move.output, originalOf(move.output));
+        EXPECT_EQ(test::treeState(home() / "items"), state);
+    }
+}
+
+// A folder lies in the Trash with all it held, and goes back the same.
+TEST_F(SystemTrashTest, AFolderIsUnchangedInTheTrashAndBack) {
+    const fs::path data = home() / "Client Data";
+    test::writeFile(data / "keys/private", "secret");
+    test::writeFile(data / "bin/run", "program");
+    fs::create_directories(data / "empty");
+    fs::permissions(data / "keys/private", fs::perms(0600));
+    fs::permissions(data / "keys", fs::perms(0700));
+    fs::permissions(data / "bin/run", fs::perms(0755));
+    const auto state = test::treeState(data);
+    const Move move = trash(data);
+    ASSERT_TRUE(move.moved) << move.output;
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(test::treeState(move.output), state);
+    ASSERT_EQ(originalOf(move.output), data.string());
+    fs::rename(move.output, originalOf(move.output));
+    EXPECT_EQ(test::treeState(data), state);
 }
 
 // A home Trash that is not a usable folder: the item stays exactly where it
